FormatField miscounts a text that is not clean UTF-8. A degree sign stored as the single byte 0xB0, as single-byte code pages do, adds nothing to the count, so a filled cell comes out one column too wide and a cut comes too late. A cell made up of such bytes is not cut at all, and the table columns shift.

Please let every byte that is not part of a well-formed UTF-8 sequence take one character of the width, both when filling and when cutting. Its value must stay as it came. Well-formed UTF-8 text must give the same cells as today.

The width of a cell rests on one test, IsContinuationByte, which is true for any byte from 0x80 to 0xBF. CharacterCount counts the bytes for which it is false, and CutToWidth skips the bytes for which it is true. Neither function asks whether a continuation byte actually continues anything. That shortcut is exact for well-formed UTF-8, where every such byte belongs to a character already counted by its first byte.

It goes wrong as soon as the text comes from a single-byte code page. In Latin-1 and its relatives the degree sign is 0xB0, and other common signs also lie between 0x80 and 0xBF. These bytes look like continuation bytes, so they count as nothing. Accented letters from 0xC0 up happen to count as one, which makes the fault look erratic: a name with an accented letter lines up, while an angle does not.

Take the text 45 followed by the byte 0xB0, at width 5 and left-aligned. CharacterCount gives 2 today, so the cell probably receives three spaces, assuming that FillRight adds the difference between the width and that count. The result is six bytes, which a reader in that code page sees as six columns. CutToWidth does not help, because it also counts five characters there and leaves the string alone. With the new counting the text is 3 characters long, two spaces are added, and the cell is five bytes wide.

Cutting shows the same error from the other side. With the bytes 4, 5, 0xB0, 3, 0 and an apostrophe at width 4, the present loop counts 4, 5, 3 and 0, and resizes only when it reaches the apostrophe, so five bytes remain. The new loop stops after 4, 5, 0xB0 and 3, which is four bytes. In the extreme case, five bytes of 0xB0 at width 2, the present loop never reaches its comparison with width and returns all five, whereas the new one keeps two.

The remedy I want is to walk the text character by character instead of classifying single bytes. CharacterLength answers how many bytes the character at a given index takes: the whole sequence if it is well formed, otherwise one. CharacterCount and CutToWidth both advance by that answer, so filling and cutting cannot disagree about where a character ends.

A smaller fix would be to look only at the previous byte and count a continuation byte that follows an ASCII character. That catches 0xB0 after a digit, but it misses the second of two such bytes in a row, and it says nothing about a sequence with too many continuation bytes. Another way would be to validate the whole text first and fall back to counting bytes if any part is malformed. Then one bad byte would change the width of every good multi-byte character in the same cell, which is worse for a text of mixed origin.

I also considered converting the malformed bytes to UTF-8 or replacing them with U+FFFD. Conversion needs a guess at the code page, and replacement destroys what the user wrote. This function shapes a cell, so it should count such bytes and cut after them, but leave their values alone. I put that in a comment beside the call to CutToWidth, because somebody will probably be tempted to clean the text there later.

The check has to be strict to be useful. SequenceLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes of longer sequences, so 0xC0, 0xC1 and everything from 0xF5 up stand alone. IsSecondByte then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. The consequence is that a surrogate encoded in three bytes now takes three characters of the width instead of one. The rule asks for that, since such bytes are not well-formed UTF-8.

A sequence broken off at the end of the text needs care. CharacterLength compares the required length with s.size() - i before it reads the second byte, so it does not read past the end. The bytes 0xE2 0x82 alone therefore count as two characters, where they count as one today. Every call returns at least 1, so both loops always advance and end. That matters because the interface promises never to throw, and a fuzz target feeds this function arbitrary text.

Some code-page text remains ambiguous by nature: the bytes 0xC3 0xB0 are two signs in Latin-1 but also one valid UTF-8 character. I keep reading them as one character, as the present code does, because the widths are defined in UTF-8 code points and valid input must not move. For valid text the first byte of each sequence adds one and the walk skips the rest, which gives the same count as before. The example in the comment on CutToWidth still holds: "año1" at width 3 keeps four bytes.

The callers that format distances and coordinates pass the output of FormatGeneral, which is plain ASCII, so their cells do not change. Every ASCII byte has length 1 in SequenceLength, and the cut of a number such as 1.5E20 at width 4 still leaves "1.5E" for the check that follows. CutToWidth now calls resize even if the text fits, but then the end equals the size and nothing happens.

Tests should pin the two degree-sign cells above, for filling and for cutting, and a run of 0xB0 bytes longer than the width. I would add a truncated sequence at the end of the text, an overlong pair such as 0xC1 0xB0 that must count as two, and a width of 0, which must give an empty cell even if the text starts with a stray continuation byte. Beside them belong valid characters of two, three and four bytes at a width that cuts right after them, to show that no sequence is split and that the count for good text stays put.

@@ -4,6 +4,8 @@
  * cuts it. The number check comes after the cut because it judges what is left of the field. A
  * four-decimal field that fails it is carried as eight stars, which the last steps recognise and,
  * for two alignments, replace with a zero.
+ * Widths count the characters of UTF-8. A byte outside any well-formed sequence, such as the degree
+ * sign of a single-byte code page, counts as one character and keeps its value.
  */
 #include "geometry/field_format.h"
 
@@ -24,23 +26,59 @@
 using ascii::IsDigit;
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 sequence that a first byte announces. 0 for a byte that starts
+// none: a continuation byte, C0 and C1 (overlong forms only), and F5 up (beyond U+10FFFF).
+size_t SequenceLength(char first) {
+    if (IsByteBetween(first, 0x00, 0x7F)) return 1;
+    if (IsByteBetween(first, 0xC2, 0xDF)) return 2;
+    if (IsByteBetween(first, 0xE0, 0xEF)) return 3;
+    if (IsByteBetween(first, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes after them.
+bool IsSecondByte(char first, char second) {
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0: return IsByteBetween(second, 0xA0, 0xBF);  // lower ones are overlong
+        case 0xED: return IsByteBetween(second, 0x80, 0x9F);  // higher ones are surrogates
+        case 0xF0: return IsByteBetween(second, 0x90, 0xBF);  // lower ones are overlong
+        case 0xF4: return IsByteBetween(second, 0x80, 0x8F);  // higher ones pass U+10FFFF
+        default: return IsContinuationByte(second);
+    }
+}
+
+// The length in bytes of the character at `i`, which must lie inside the text: the whole sequence
+// when it is well formed, otherwise the one byte. Never 0, so a walk by it always ends.
+size_t CharacterLength(std::string_view s, size_t i) {
+    const size_t length = SequenceLength(s[i]);
+    if (length < 2 || length > s.size() - i) return 1;
+    if (!IsSecondByte(s[i], s[i + 1])) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if (!IsContinuationByte(s[i + k])) return 1;
+    }
+    return length;
+}
+
 size_t CharacterCount(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(),
-                                             [](char c) { return !IsContinuationByte(c); }));
+    size_t characters = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++characters;
+    return characters;
 }
 
 // Cuts at the first byte of the character past the width, so no UTF-8 sequence is split: "año1" at
-// width 3 keeps four bytes.
+// width 3 keeps four bytes. It walks as CharacterCount does, so a cut text counts `width`
+// characters at most, malformed bytes included.
 void CutToWidth(std::string& s, size_t width) {
-    size_t characters = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuationByte(s[i])) continue;
-        if (characters == width) {
-            s.resize(i);
-            return;
-        }
-        ++characters;
+    size_t end = 0;
+    for (size_t characters = 0; characters < width && end < s.size(); ++characters) {
+        end += CharacterLength(s, end);
     }
+    s.resize(end);
 }
 
 void FillRight(std::string& s, size_t width) {
@@ -113,6 +151,8 @@
         if (alignment == Alignment::Left) FillRight(s, fieldWidth);
         if (alignment == Alignment::RightZeroWhenInvalid) FillLeft(s, fieldWidth);
     }
+    // Malformed bytes are counted and cut but not replaced: their code page is unknown here, and a
+    // guess would alter the user's text.
     CutToWidth(s, fieldWidth);
 
     // 1.5E20 at width 4 is cut to "1.5E", which lacks its exponent digits and becomes the stars.
